Every surface in the benchmark scenes is flat, and each quad carries one normal for all four of its corners. The denoiser is therefore never judged on a surface whose shading normal turns gradually, which is where it can smear soft shading or leave visible bands. Please put a free-standing round object into the SkylitRoom scene, with normals that vary smoothly around its side and a hard edge where its flat top begins. The existing boxes, walls, light and camera stay as they are. SkylitRoom images will change, so earlier figures for that scene are no longer directly comparable.

The scenes are built from quads, and `addQuad` takes a single `normal` and writes it once for each of the four corners. `addBox` passes it axis directions such as `{0, 0, s}`, so across any one face the shading normal is constant, and it changes only by a jump at an edge. That is a fair model of walls and crates. However, it means that a denoiser guided by the normal channel sees just two situations, which are no change at all and an abrupt right angle.

A curved surface is a third situation, and it fails differently. There the normal drifts a little from pixel to pixel, so a filter that is too strict about normals leaves noise or bands, and one that is too loose flattens the shading. SkylitRoom is the right scene for it, because the room is lit mostly indirectly, which is where slow gradients are noisiest. The sun's direction, `{0.25f, -1.f, 0.15f}`, also carries its light towards positive x. An object on the negative x side is therefore probably lit by the sky and by bounces alone, so its shading is soft.

The obstacle is `addQuad` itself, since one normal per quad can only describe a faceted shape. I move its body into `addSmoothQuad`, which takes four normals, one per corner, and keeps the same vertex order and index pattern. `addQuad` then calls it with the same normal four times. The positions, normals and indices appended for a flat quad are exactly those of today, so the boxes and panels do not change.

I give the new method its own name because an overload of `addQuad` would be a trap. Most of the calls pass the normal as a braced list, for example `{0, -s, 0}`. Brace elision lets such a list initialise a `std::array<Vec3, 4>` as well as a `Vec3`, so those calls would become ambiguous. A separate name leaves every existing call compiling as written.

For the shape I choose an upright column over a sphere. The testkit does have `newSphere`, but it is documented as faceted and without vertex normals, which is the opposite of what is needed here. It also returns a finished geometry, whereas `SceneBuilder` collects quads by colour. A column fits that collection directly, and its flat top adds something a sphere lacks: a curved hard edge where a smoothly turning normal meets a constant one.

`addColumn` splits the circle into 48 segments of 7.5 degrees each. Take the first side of the column at `{-1.f, 0.f, 0.3f}` with radius 0.35. Its outward directions are (1, 0, 0) and about (0.991, 0, 0.131), so its vertical edges stand at x = -0.65, z = 0.3 and at about x = -0.653, z = 0.346. With the present `addQuad`, that side could have only one normal, for instance the middle one at 3.75 degrees, and the normal would jump by 7.5 degrees at every edge. With one normal per corner, the side starts at the first direction and ends at the second, and the next side begins with the second, so the jump is gone.

The closing seam needs care. If the last rim point were computed at a full turn, rounding could put it slightly away from the first one and leave a hairline gap. Taking the index modulo the segment count makes the last point use angle zero again, so both its position and its normal are bit-identical to the first.

The top uses quads too. Each one joins the centre to three consecutive rim points, and because a quad is split into corners 0-1-2 and 0-2-3, that gives two wedges per quad. The segment count therefore has to be even, and a comment says so. The rim points are listed in descending order so that the triangles face up, and the top has its own vertices with normal (0, 1, 0), which keeps the rim sharp. I leave the underside out, since the column stands on the floor. In total this adds 48 side quads and 24 top quads, or 144 triangles.

As for placement, the column spans x from -1.35 to -0.65 and z from -0.05 to 0.65. The red box ends at z = -0.5 and the blue one begins at x = 0.5, so nothing intersects. Its height of 1.1 is below the eye at 1.4, so the camera looks down onto the top. By my estimate the whole column falls inside the 60 degree view, clear of both boxes, even for a square image. Its colour matches neither box, so those two meshes keep their contents.

A test should render SkylitRoom with the normal channel. It should find normals on the column's side that have almost no y component and turn steadily across the image, then an upward normal just past the rim. Any stored score or threshold for SkylitRoom still has to be checked against the new image, because the column also changes the light that bounces around the room.

@@ -5,12 +5,15 @@
  * overloads make their lights first and pass them to the vector overload, which releases every
  * handle it was given or made once the world holds it. Each scene function fills one builder,
  * builds it with one light setup, and returns the world with its name and camera settings.
+ * Flat faces repeat one normal at their four corners; the side of a column has a normal per
+ * corner, so that its shading normal turns smoothly.
  */
 #include "RenderedScenes.h"
 
 #include "tracer/testkit/TestScene.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -39,14 +42,23 @@
     // The two triangles are corners 0-1-2 and 0-2-3, so the corners must go round the quad in
     // order. `base` is this mesh's vertex count before the insert, three floats per vertex: a
     // mesh's second quad gets base 4 and indices 4,5,6,4,6,7.
-    void addQuad(const std::array<Vec3, 4>& corners, Vec3 normal, Vec3 colour) {
+    // `normals[i]` is the shading normal at `corners[i]`.
+    void addSmoothQuad(const std::array<Vec3, 4>& corners, const std::array<Vec3, 4>& normals, Vec3 colour) {
         Mesh& mesh = meshes_[{colour.x, colour.y, colour.z}];
         const auto base = uint32_t(mesh.positions.size() / 3);
-        for (const Vec3& c : corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec3& c = corners[i];
+            const Vec3& n = normals[i];
             mesh.positions.insert(mesh.positions.end(), {c.x, c.y, c.z});
-            mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
+            mesh.normals.insert(mesh.normals.end(), {n.x, n.y, n.z});
         }
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+
+    // A flat quad: the same normal at all four corners. Not an overload of the above, because a
+    // braced normal such as {0, 1, 0} could then mean either parameter type.
+    void addQuad(const std::array<Vec3, 4>& corners, Vec3 normal, Vec3 colour) {
+        addSmoothQuad(corners, {{normal, normal, normal, normal}}, colour);
     }
 
     // An axis-aligned box; `inward` turns it into a room, `top` false leaves
@@ -63,6 +75,31 @@
         addQuad({{{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}}, {s, 0, 0}, colour);
         addQuad({{{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}}}, {0, 0, -s}, colour);
         addQuad({{{lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}}, {0, 0, s}, colour);
+    }
+
+    // An upright round column standing on `foot`, the centre of its base. The side is shaded
+    // smoothly, the top is flat with a hard rim, and there is no underside.
+    void addColumn(Vec3 foot, float radius, float height, Vec3 colour) {
+        // Even, because each quad of the top covers two segments.
+        constexpr int segments = 48;
+        const float top = foot.y + height;
+        // The outward direction at rim point `i`. Point `segments` is exactly point 0 again, so
+        // the side closes without a gap.
+        auto outward = [&](int i) {
+            const float angle = 6.2831853f * float(i % segments) / float(segments);
+            return Vec3{std::cos(angle), 0.f, std::sin(angle)};
+        };
+        auto rim = [&](Vec3 n, float y) {
+            return Vec3{foot.x + radius * n.x, y, foot.z + radius * n.z};
+        };
+        for (int i = 0; i < segments; ++i) {
+            const Vec3 a = outward(i), b = outward(i + 1);
+            addSmoothQuad({{rim(a, foot.y), rim(a, top), rim(b, top), rim(b, foot.y)}}, {{a, a, b, b}}, colour);
+        }
+        // The centre and three rim points in turn make two wedges, wound to face up.
+        const Vec3 centre{foot.x, top, foot.z};
+        for (int i = 0; i < segments; i += 2)
+            addQuad({{centre, rim(outward(i + 2), top), rim(outward(i + 1), top), rim(outward(i), top)}}, {0, 1, 0}, colour);
     }
 
     // Makes one geometry, material and instance per colour, in the map's key order. The lights
@@ -155,6 +192,9 @@
     b.addQuad({{{hole, ceiling, -hole}, {2.f, ceiling, -hole}, {2.f, ceiling, hole}, {hole, ceiling, hole}}}, down, wall);
     b.addBox({-1.2f, 0.f, -1.3f}, {-0.2f, 0.9f, -0.5f}, {0.7f, 0.15f, 0.1f});
     b.addBox({0.5f, 0.f, -0.2f}, {1.1f, 1.6f, 0.4f}, {0.2f, 0.35f, 0.6f});
+    // The one curved surface: soft shading over a slowly turning normal. It is lower than the
+    // eye, so its flat top and hard rim are in view too.
+    b.addColumn({-1.f, 0.f, 0.3f}, 0.35f, 1.1f, {0.35f, 0.55f, 0.3f});
     return {"SkylitRoom", b.build(Sun{{0.25f, -1.f, 0.15f}, 4.f, 0.6f}), {1.7f, 1.4f, 1.8f}, {-0.8f, 0.7f, -1.2f}, 60.f};
 }
 
